The name-mapping tests leave out Linux names that already hold private-use characters. Cover them in both directions, with characters that stand for a forbidden one and some that do not, so that the documented ambiguity of the convention cannot change unnoticed.

The rows at the end of the `cases` table pair a host name with its Windows form, for example `|` with U+F07C, and the last row shows that ordinary UTF-8 passes through. None of these rows has a host name that already contains a private-use character. Such names are legal on Linux, and the header for `ToWindowsName` and `ToHostName` describes them: a name that already holds U+F0xx for a forbidden character is not told apart, which it calls the convention's one ambiguity. If someone later escaped those characters or rejected them, these rows would not object.

There are two kinds of such names, and they behave differently. U+F02F would stand for `/`, which no Linux name holds, and U+F041 for `A`, which is not a forbidden character, so both survive a round trip unchanged. They fit the existing table as ordinary rows with equal host and win forms. U+F03A stands for `:`, so it passes up unchanged but comes down as `:`. That is no round trip, so it does not fit the table and gets its own test.

For the second kind I compare two host names with each other. `a`, U+F03A, `b` and plain `a:b` must give the same Windows name, and mapping that name down must give `a:b` for both. I also want a name that mixes the two forms: U+F03F followed by a real `:` must match `?:`, which shows that a private-use character does not stop the mapping of its neighbour. Comparing the two results, instead of writing the bytes out again, states the ambiguity directly.

Today no row here exercises either kind as a host name, so what `ToWindowsName` does with these inputs simply goes unchecked. With the new cases, `a`, U+F02F, `b` is expected back byte for byte, while `a`, U+F03A, `b` is expected back as `a:b`. The expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -28,6 +28,9 @@
         {"<>", "\xEF\x80\xBC\xEF\x80\xBE"},
         {"|", "\xEF\x81\xBC"},
         {"gr\xC3\xBC\xC3\x9F" "e", "gr\xC3\xBC\xC3\x9F" "e"},  // UTF-8 passes through
+        // So do private-use characters that stand for no forbidden one (U+F02F, U+F041).
+        {"a\xEF\x80\xAF" "b", "a\xEF\x80\xAF" "b"},
+        {"\xEF\x81\x81", "\xEF\x81\x81"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.host);
@@ -46,6 +49,25 @@
     // A cut-off sequence at the end is left alone.
     EXPECT_EQ(platform::ToHostName("x\xEF\x80"), "x\xEF\x80");
     EXPECT_EQ(platform::ToHostName("\xEF"), "\xEF");
+}
+
+// A Linux name may already hold the private-use character of a forbidden one. It then shares its
+// Windows name with the name that holds the forbidden character, and both map back to the latter.
+TEST(NameMapping, PrivateUseCharacterInHostNameIsNotToldApart) {
+    const struct {
+        std::string privateUse;
+        std::string forbidden;
+    } cases[] = {
+        {"a\xEF\x80\xBA" "b", "a:b"},
+        {"\xEF\x81\x9C", "\\"},
+        {"\xEF\x80\xBF:", "?:"},  // one character of each form
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.forbidden);
+        const std::string win = platform::ToWindowsName(k.privateUse);
+        EXPECT_EQ(win, platform::ToWindowsName(k.forbidden));
+        EXPECT_EQ(platform::ToHostName(win), k.forbidden);
+    }
 }
 
 // Several errno values share one Win32 code, and 0 means ERROR_SUCCESS.
